`FitToBeams` settles a beam that crosses the tuplet's start and one that crosses its end in separate, mirrored branches. These test the same condition in different forms, and the locals must be refreshed by hand after each rebuild. `AutoPlace` also repeats the above-or-below test and the search for the outermost member. A correction can therefore reach one end, or one method, and miss the other.

State each of these rules once, for both ends and both methods. Every tuplet must keep the voice, marker positions, members and heights it gets today, with or without stretching.

`FitToBeams` makes several decisions in one long body. It picks the member nearest the bracket and takes that member's voice. It then moves the start and end markers to agree with the beams, and finally it sets the height. I want to keep those decisions exactly as they are. What I want to change is the way they are written, because the same rule currently appears more than once and in more than one form.

The clearest case is the treatment of a beam that reaches out of the tuplet. At the end there is one branch that takes the second stem of a pair and another that drops a member opening a longer beam. At the start the same two branches appear mirrored. Four blocks therefore express two ideas, and nothing but the comments ties them together.

The conditions also hide that they are the same. At the end the code asks whether the index of `q` equals the stem count minus 2, and at the start it asks whether the index of `p` equals 1. However, the end branches already require `q` to be the first stem, so its index is 0. The start branches require `p` to be the last stem, so its index is the count minus 1. As long as a beam lists each stem once, both tests simply ask whether the beam has two stems.

Values confirm this. For a pair, the end test compares 0 with 0 and the start test compares 1 with 1, so both take the other stem when there are fewer than three members. For a beam of four, the end test compares 0 with 2 and the start test compares 3 with 1, so both drop the member. Even a beam with a single stem agrees: the end compares 0 with -1, the start compares 0 with 1, and both drop it. A plain check for a stem count of 2 gives the same answer in all of these cases.

The second awkwardness is the `takeEnds` lambda. It refreshes `p`, `q`, `pBeamP` and `pBeamQ`, and it has to be called after `RebuildStems`, because those pointers may then describe members that have left. If someone adds a step and forgets the call, the code still compiles and works on stale values. I prefer steps that read the current first and last member themselves when they begin.

That also removes the early returns. A step that finds no member at an end has no beam to consider and does nothing, and `AutoPlace` returns at once for an empty list. An emptied tuplet therefore passes through the remaining steps untouched, which is the result the returns give now. The check at the top of `FitToBeams` has to stay, because the choice of the nearest member needs at least one member.

I will put the steps in the unnamed namespace as free functions that take the tuplet by reference. `GetMembers`, `GetStart`, `GetEnd` and `RebuildStems` are public, so no declaration in the header has to change. A private member function would need one, and a helper class would only carry a reference to the tuplet and no other state. A small enumeration names the end, and one function turns that end, together with whether the chunk is to be taken or left out, into the offset of -1 or 1.

`TupletMoveSide` stays as the only place that touches a marker. It already ignores a missing chunk and a chunk in another measure, and the new code relies on both. After a member has been dropped, the marker is pulled up to the new outermost member. If no member is left, the null chunk leaves the marker where it is, so the present emptiness tests around that second move are not needed.

The order of the steps must be preserved. The common beam comes first, then the end, then the start. The start compares its beam with the beam of the last member, and settling the end can change which member that is. Within one end, taking the partner of a pair comes before dropping, and the beam is looked up again in between, as happens today. If the marker could not move because the other stem lies in the next measure, the beam still has two stems and the member is kept.

The test for a common beam keeps its present bounds. The first member must have index 0 or 1, and the last must have index `n - 1` or `n - 2`. In a beam of five with members at 1 to 3, both markers move to just outside stems 0 and 4, before and after the change. A tuplet of three members labelled "3" is still exempt from this step alone; it goes through the handling of each end as it does now.

The unconditional `RebuildStems` after the last beam branch goes away, because each step rebuilds after its own moves. When no step has moved a marker, the members have just been collected from the same markers and voice, so another pass should find nothing different. The rule for four members under 3 in the time of 2 stays in `FitToBeams`, and only its two marker moves use the common function.

The third repetition concerns the side of the bracket. `FitToBeams` tests whether the sum of the heights is at least `PLACE_ABOVE_SUM`, while `AutoPlace` tests whether it is below it, and each then searches the members for the highest top or the lowest bottom. One function can give the side and another the nearest member, and `AutoPlace` then reads the extent of that member. With a highest top of 0x08801400, for example, the height is 0x08801700 under both forms, since `HIGHEST_ABOVE` is only 0x08800E00. With a lowest bottom of 0x087FF800 below the notes, both forms give 0x087FF200.

Ties need care, since the nearest member also decides the voice. The present loop starts from the first member and replaces it only on a strict comparison, so the earliest of equal members wins. I keep that loop as it is. For `AutoPlace` the choice among equals makes no difference, because only the extent is used, and a highest top of exactly 0 still leaves the heights alone.

Callers should notice nothing. The rhythm code passes the `bStretch` argument according to whether the group lies within a larger one, and a staff broadcast runs the method over the staff's tuplets, so any drift in behaviour would spread through a whole score. Without stretching, the voice and the members are still settled before the height is set, and no marker moves.

Tests should pin the symmetry directly. One set can let a beam of two, and then a beam of four, cross the end and afterwards the start, with two members and with three, checking the members and the marker positions each time. Further cases are the beam of five above, a tuplet that loses its only remaining members while an end is being settled, and two members of equal height in different voices. For `AutoPlace`, one bracket on each side is enough to cover the shared search.

@@ -467,6 +467,28 @@
 
 namespace {
 
+// Whether the bracket lies above the notes. The sum of the two heights stands for twice the middle
+// height, which tells the side without dividing.
+bool TupletLiesAbove(const CTupletChunkData& tuplet)
+{
+    return std::int64_t(tuplet.GetStartHeight()) + tuplet.GetEndHeight() >= CTupletChunkData::PLACE_ABOVE_SUM;
+}
+
+// The member nearest a bracket on the given side, the earliest among equals. The tuplet must have
+// members.
+const CDurationChunk* TupletNearestMember(const CTupletChunkData& tuplet, bool bAbove)
+{
+    const std::vector<CDurationChunk*>& members = tuplet.GetMembers();
+    const CDurationChunk* pNearest = members.front();
+    for (const CDurationChunk* pMember : members) {
+        // Larger values lie higher. A bracket above belongs to the member that reaches highest,
+        // one below to the member that reaches lowest.
+        if (bAbove ? pMember->GetTop() > pNearest->GetTop() : pMember->GetBottom() < pNearest->GetBottom())
+            pNearest = pMember;
+    }
+    return pNearest;
+}
+
 int TupletIndexInBeam(const CBeamChunkData* pBeam, const CDurationChunk* pStem)
 {
     const std::vector<CDurationChunk*>& stems = pBeam->GetStems();
@@ -482,6 +504,39 @@
     if (!pSide || !pChunk || pChunk->GetMeasure() != pSide->GetMeasure())
         return;
     pSide->SetPositionAndRefresh(pChunk->GetPosition() + nOffset);
+}
+
+// The two ends of a tuplet, which the steps of FitToBeams treat as mirror images.
+enum class TTupletEnd { Start, End };
+
+// The first or the last member; null without members.
+CDurationChunk* TupletMemberAt(const CTupletChunkData& tuplet, TTupletEnd end)
+{
+    const std::vector<CDurationChunk*>& members = tuplet.GetMembers();
+    if (members.empty())
+        return nullptr;
+    return end == TTupletEnd::Start ? members.front() : members.back();
+}
+
+// Moves the marker of one end next to the chunk: to its outer side when the tuplet is to take the
+// chunk, to its inner side when it is to leave it out. The caller rebuilds the members afterwards.
+void TupletMoveEnd(CTupletChunkData& tuplet, TTupletEnd end, const CDurationChunk* pChunk, bool bTake)
+{
+    const bool bStart = end == TTupletEnd::Start;
+    TupletMoveSide(bStart ? tuplet.GetStart() : tuplet.GetEnd(), pChunk, bStart == bTake ? -1 : 1);
+}
+
+// The beam that reaches out of the tuplet at one end: its last stem is the first member, or its
+// first stem is the last member, and the member at the other end is not in it. Null if there is none.
+const CBeamChunkData* TupletBeamAcross(const CTupletChunkData& tuplet, TTupletEnd end)
+{
+    const bool bStart = end == TTupletEnd::Start;
+    const CDurationChunk* pMember = TupletMemberAt(tuplet, end);
+    const CDurationChunk* pOther = TupletMemberAt(tuplet, bStart ? TTupletEnd::End : TTupletEnd::Start);
+    const CBeamChunkData* pBeam = pMember ? pMember->GetBeamData() : nullptr;
+    if (!pBeam || pBeam == pOther->GetBeamData())
+        return nullptr;
+    return (bStart ? pBeam->GetLastStem() : pBeam->GetFirstStem()) == pMember ? pBeam : nullptr;
 }
 
 // Whether the members' written values add up to three of one plain value (three eighths, a
@@ -508,45 +563,65 @@
     return false;
 }
 
+// When the tuplet misses at most one stem at either end of a common beam, it takes the whole beam.
+// In a beam of five with members at 1 to 3, nFirst is 1 and nLast is 3 = n - 2, so the markers move
+// to just outside stems 0 and 4.
+void TupletTakeCommonBeam(CTupletChunkData& tuplet)
+{
+    const CDurationChunk* pFirst = TupletMemberAt(tuplet, TTupletEnd::Start);
+    const CDurationChunk* pLast = TupletMemberAt(tuplet, TTupletEnd::End);
+    const CBeamChunkData* pBeam = pFirst ? pFirst->GetBeamData() : nullptr;
+    if (!pBeam || pBeam != pLast->GetBeamData())
+        return;
+    const int n = int(pBeam->GetStems().size());
+    const int nFirst = TupletIndexInBeam(pBeam, pFirst);
+    const int nLast = TupletIndexInBeam(pBeam, pLast);
+    if ((nFirst != 0 && nFirst != 1) || (nLast != n - 1 && nLast != n - 2))
+        return;
+    TupletMoveEnd(tuplet, TTupletEnd::Start, pBeam->GetFirstStem(), true);
+    TupletMoveEnd(tuplet, TTupletEnd::End, pBeam->GetLastStem(), true);
+    tuplet.RebuildStems();
+}
+
+// Settles one end where a beam reaches out of the tuplet; without such a beam nothing moves.
+void TupletSettleEnd(CTupletChunkData& tuplet, TTupletEnd end)
+{
+    const CBeamChunkData* pBeam = TupletBeamAcross(tuplet, end);
+    // With fewer than three members so far, the tuplet takes the other stem of a beam of two
+    // instead of splitting the pair.
+    if (pBeam && pBeam->GetStems().size() == 2 && tuplet.GetMembers().size() < 3) {
+        TupletMoveEnd(
+            tuplet, end, end == TTupletEnd::Start ? pBeam->GetFirstStem() : pBeam->GetLastStem(), true);
+        tuplet.RebuildStems();
+        pBeam = TupletBeamAcross(tuplet, end);
+    }
+    if (!pBeam || pBeam->GetStems().size() == 2)
+        return;
+    // In a beam of another length the member is taken to belong to the neighbouring group. The
+    // marker first steps past it to drop it, then moves up to the new outermost member, if there is
+    // one and it is in the marker's measure.
+    TupletMoveEnd(tuplet, end, TupletMemberAt(tuplet, end), false);
+    tuplet.RebuildStems();
+    TupletMoveEnd(tuplet, end, TupletMemberAt(tuplet, end), true);
+    tuplet.RebuildStems();
+}
+
 } // namespace
 
 // Settles the tuplet on one voice, moves its two markers to agree with the beams at its ends, and
 // sets the height last. The markers decide who is a member, so each move is followed by
-// RebuildStems before the members are read again. Nothing here is recorded for undo.
+// RebuildStems before the members are read again. A step that leaves no member makes the later ones
+// do nothing. Nothing here is recorded for undo.
 void CTupletChunkData::FitToBeams(bool bStretch)
 {
     if (m_members.empty())
         return;
-    // The sum of the two heights stands for twice the middle height, which tells the side without
-    // dividing; AutoPlace uses the same test.
-    const bool bAbove = std::int64_t(m_nStartHeight) + m_nEndHeight >= PLACE_ABOVE_SUM;
-    const CDurationChunk* pNearest = m_members.front();
-    for (const CDurationChunk* pMember : m_members) {
-        // Larger values lie higher. A bracket above belongs to the member that reaches highest,
-        // one below to the member that reaches lowest.
-        if (bAbove ? pMember->GetTop() > pNearest->GetTop() : pMember->GetBottom() < pNearest->GetBottom())
-            pNearest = pMember;
-    }
+    const CDurationChunk* pNearest = TupletNearestMember(*this, TupletLiesAbove(*this));
     // From here on only this voice is collected, so a tuplet that held the notes of several voices
     // keeps those of the member nearest the bracket.
     m_nVoice = pNearest->GetVoice();
     RebuildStems();
 
-    CDurationChunk* p = nullptr;
-    CDurationChunk* q = nullptr;
-    CBeamChunkData* pBeamP = nullptr;
-    CBeamChunkData* pBeamQ = nullptr;
-    // Must be called again after RebuildStems, because the old first and last members may have
-    // left. It answers false when no member remains, and FitToBeams then stops.
-    const auto takeEnds = [&]() {
-        p = m_members.empty() ? nullptr : m_members.front();
-        q = m_members.empty() ? nullptr : m_members.back();
-        pBeamP = p ? p->GetBeamData() : nullptr;
-        pBeamQ = q ? q->GetBeamData() : nullptr;
-        return p != nullptr;
-    };
-    if (!takeEnds())
-        return;
     // Without stretching, the markers stay and the height alone is set.
     if (!bStretch) {
         AutoPlace(nullptr);
@@ -555,62 +630,11 @@
     // Three members under a "3" are already complete, so a longer beam around them must not draw
     // in further notes.
     const bool bPlainTriplet = m_members.size() == 3 && m_strText == CString("3");
-    if (!bPlainTriplet && pBeamP && pBeamP == pBeamQ) {
-        const int n = int(pBeamP->GetStems().size());
-        const int ip = TupletIndexInBeam(pBeamP, p);
-        const int iq = TupletIndexInBeam(pBeamP, q);
-        // When the tuplet misses at most one stem at either end of a common beam, it takes the
-        // whole beam. In a beam of five with members at 1 to 3, ip is 1 and iq is 3 = n - 2, so
-        // the markers move to just outside stems 0 and 4.
-        if ((iq == n - 1 || iq == n - 2) && (ip == 0 || ip == 1)) {
-            TupletMoveSide(GetStart(), pBeamP->GetFirstStem(), -1);
-            TupletMoveSide(GetEnd(), pBeamP->GetLastStem(), 1);
-            RebuildStems();
-            if (!takeEnds())
-                return;
-        }
-    }
-    // The last member opens another beam of two stems (index 0 equals size - 2). With fewer than
-    // three members so far, the tuplet takes the second stem too instead of splitting the pair.
-    if (pBeamQ && pBeamQ != pBeamP && m_members.size() < 3 && pBeamQ->GetFirstStem() == q
-        && TupletIndexInBeam(pBeamQ, q) == int(pBeamQ->GetStems().size()) - 2) {
-        TupletMoveSide(GetEnd(), pBeamQ->GetLastStem(), 1);
-        RebuildStems();
-        if (!takeEnds())
-            return;
-    }
-    // Here the last member opens a beam of another length, such as four stems (0 is not 2), and is
-    // taken to belong to the next group.
-    if (pBeamQ && pBeamQ != pBeamP && pBeamQ->GetFirstStem() == q
-        && TupletIndexInBeam(pBeamQ, q) != int(pBeamQ->GetStems().size()) - 2) {
-        // The marker first steps before that stem to drop it. After the rebuild it moves up to
-        // just behind the new last member, if there is one and it is in the marker's measure.
-        TupletMoveSide(GetEnd(), q, -1);
-        RebuildStems();
-        if (!m_members.empty())
-            TupletMoveSide(GetEnd(), m_members.back(), 1);
-        RebuildStems();
-        if (!takeEnds())
-            return;
-    }
-    // The mirror case at the start: the first member closes a beam of two (index 1), so a short
-    // tuplet takes the stem before it as well.
-    if (pBeamP && pBeamP != pBeamQ && m_members.size() < 3 && pBeamP->GetLastStem() == p
-        && TupletIndexInBeam(pBeamP, p) == 1) {
-        TupletMoveSide(GetStart(), pBeamP->GetFirstStem(), -1);
-        RebuildStems();
-        if (!takeEnds())
-            return;
-    }
-    // The first member closes a beam of another length and is dropped: the start marker steps past
-    // it, then moves to just before the new first member.
-    if (pBeamP && pBeamP != pBeamQ && pBeamP->GetLastStem() == p && TupletIndexInBeam(pBeamP, p) != 1) {
-        TupletMoveSide(GetStart(), p, 1);
-        RebuildStems();
-        if (!m_members.empty())
-            TupletMoveSide(GetStart(), m_members.front(), -1);
-    }
-    RebuildStems();
+    if (!bPlainTriplet)
+        TupletTakeCommonBeam(*this);
+    // The end goes first, because the start compares its beam with that of the last member left.
+    TupletSettleEnd(*this, TTupletEnd::End);
+    TupletSettleEnd(*this, TTupletEnd::Start);
     // A triplet number read over a group of four takes in a member too many when only three of
     // them make a triplet's values (three sixteenths beamed with an eighth): those three keep it.
     if (m_nActualCount == 3 && m_nNormalCount == 2 && m_members.size() == 4
@@ -622,9 +646,9 @@
         // moves behind the third member. When both or neither fit, the four stay.
         if (bFirstThree != bLastThree) {
             if (bFirstThree)
-                TupletMoveSide(GetEnd(), m_members[2], 1);
+                TupletMoveEnd(*this, TTupletEnd::End, m_members[2], true);
             else
-                TupletMoveSide(GetStart(), m_members[1], -1);
+                TupletMoveEnd(*this, TTupletEnd::Start, m_members[1], true);
             RebuildStems();
         }
     }
@@ -638,17 +662,15 @@
     if (m_members.empty())
         return;
     std::int64_t nHeight = 0;
-    if (std::int64_t(m_nStartHeight) + m_nEndHeight < PLACE_ABOVE_SUM) {
-        std::int64_t m = INT32_MAX;
-        for (const CDurationChunk* pMember : m_members)
-            m = std::min<std::int64_t>(m, pMember->GetBottom());
+    const bool bAbove = TupletLiesAbove(*this);
+    const CDurationChunk* pNearest = TupletNearestMember(*this, bAbove);
+    if (!bAbove) {
+        const std::int64_t m = pNearest->GetBottom();
         // Below, the bracket lies 0x600 under the lowest member but no higher than LOWEST_BELOW,
         // so that high notes do not pull it up into the staff area.
         nHeight = std::min<std::int64_t>(m - 0x600, LOWEST_BELOW);
     } else {
-        std::int64_t m = INT32_MIN;
-        for (const CDurationChunk* pMember : m_members)
-            m = std::max<std::int64_t>(m, pMember->GetTop());
+        const std::int64_t m = pNearest->GetTop();
         // A highest top of exactly 0 leaves the present heights alone.
         if (m == 0)
             return;
